The disabled screenshot test writes its pictures to fixed paths in `/tmp`, and it ignores whether a picture was written. Two runs therefore overwrite each other, so comparing the look before and after a change means copying files by hand. A folder that cannot be written still gives a passing test.

Let whoever runs it choose the folder through the environment variable `LUMORA_SCREENSHOT_DIR`, creating the folder if it is missing. Without the variable, the pictures should go to `/tmp` under their present names. A picture that cannot be written should fail the test. Cover the folder choice and the writing with a case that runs in the normal suite.

`DISABLED_WritesScreenshots` exists so that someone can look at the placeholder and the overlay in both themes and at two widths, and at the fade in the dark theme. Each picture comes from `start.editor().grab().save(...)` with a literal path that starts with `/tmp/`. The names vary only by subject, theme and width, for example `ai-placeholder-light-1200.png`. A second run therefore writes to exactly the same files as the first.

That is awkward for the main use of such a test, which is comparing the look before a change with the look after it. The first set has to be moved away by hand before the second run. The same happens when two checkouts on one machine both write their pictures. The person who runs the test should be able to name the folder without touching the source.

There is a second weakness in the same calls. `QPixmap::save` returns a `bool`, and all four calls drop it. If `/tmp` is missing or not writable, the test draws everything, writes nothing and still passes. This matters more once the folder can be chosen, because a mistyped or protected path becomes an ordinary mistake. The result has to be checked in the same step.

For the choice itself I use an environment variable, `LUMORA_SCREENSHOT_DIR`. A command-line flag would need handling wherever the test program starts, which is outside this file, and a compile-time constant would mean a rebuild for each folder. A variable can be set for a single run, and Qt already offers `qEnvironmentVariable` to read it. That function returns an empty string when the variable is unset, so an unset variable and an empty one can share one rule: both mean `/tmp`.

I split the work into two small helpers. `screenshotFolder` takes the chosen text and returns a `QDir`, and it does not read the environment itself. Only the screenshot test reads the variable and passes the value in. A case in the normal suite can then check the fallback by passing an empty `QString`, with no need to change the process environment and restore it afterwards. Otherwise a variable set on the developer's machine could also change what that case sees.

The second helper, `saveEditorPicture`, belongs in `Start`, next to the other shortcuts, because it needs `editor()`. It builds the path, creates the folder and saves the picture. Creating the folder uses `mkpath` with `"."`, which also creates missing parents and succeeds when the folder already exists, so calling it for every picture is harmless. I use `ASSERT_TRUE` for the folder, since saving makes no sense without it, and `EXPECT_TRUE` for the picture. Both messages contain the absolute path, so that a relative folder is easy to find from the failure text.

Take the light theme at width 1200 with the variable unset. Today the first picture goes to `/tmp/ai-placeholder-light-1200.png`. With the new code the folder is `/tmp` and the name is `ai-placeholder-light-1200`, to which the helper adds `.png`, so the path is the same. With the variable set to `/tmp/before`, today's code ignores it and writes to the path above. The new code creates `/tmp/before` if necessary and writes `/tmp/before/ai-placeholder-light-1200.png`.

A failing assertion inside the helper does not end the screenshot test. `ASSERT_TRUE` returns only from the function it stands in, so the loop goes on and each further picture reports its own failure. I accept that repetition, because the test then still reaches its last line, which puts the light theme back. An `ASSERT` directly in the test body would skip that line and leave the dark theme applied for whatever runs next in the same process.

Since the screenshot test is disabled, a mistake in the helpers could go unnoticed for a long time. I therefore add an enabled case. It checks that an empty choice gives `/tmp`, then chooses the folder `shots/today` inside a `QTemporaryDir`. Neither level exists at that point, so the case covers the creation of parents as well. It saves one picture of the editor there and loads it again as a `QPixmap`, which shows that a readable image was written and not just an empty file. The temporary directory removes everything at the end, and nothing is written to `/tmp` under the screenshot names.

The comment above the screenshot test says that the pictures go to `/tmp`, which is then only the default, so it has to name the variable. The pictures themselves, the two widths, the waits and the order of the themes stay as they are. The new includes are `QDir`, `QPixmap` and `QTemporaryDir`, all from the Qt modules that this test already uses. I do not make the widths or themes selectable: the complete set is only thirteen files, and the need I see here concerns where they go and whether they arrive.

@@ -25,8 +25,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QToolButton>
 
@@ -65,7 +68,22 @@
             titles << s.title;
         return titles;
     }
+    // Writes the editor as it looks now to `name`.png in `folder`, which is created when it is
+    // missing. A picture that cannot be written fails the test.
+    void saveEditorPicture(const QDir& folder, const QString& name)
+    {
+        const QString path = folder.absoluteFilePath(name + QStringLiteral(".png"));
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << "cannot create the folder of " << qPrintable(path);
+        EXPECT_TRUE(editor().grab().save(path)) << "cannot write " << qPrintable(path);
+    }
 };
+
+// The folder for the screenshots: the chosen one, or /tmp when the choice is empty. The choice is
+// handed in rather than read from the environment here, so that a test can try both.
+QDir screenshotFolder(const QString& chosen)
+{
+    return QDir(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen);
+}
 
 class AiScenesJourney : public ::testing::Test {
 protected:
@@ -250,10 +268,27 @@
     EXPECT_EQ(start.editor().document()->blockCount(), before) << "one undo takes the new lines out";
 }
 
+// The screenshot test below is disabled, so what it relies on is checked here: the choice of the
+// folder, its creation, and a picture that can be read back.
+TEST_F(AiScenesJourney, AScreenshotGoesToTheChosenFolder)
+{
+    EXPECT_EQ(screenshotFolder(QString()).path(), QStringLiteral("/tmp")) << "the default";
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Two levels that do not exist yet, so the parent has to be created as well.
+    const QDir folder = screenshotFolder(scratch.filePath(QStringLiteral("shots/today")));
+    ASSERT_FALSE(folder.exists());
+    Start start(scheduler);
+    start.saveEditorPicture(folder, QStringLiteral("editor"));
+    EXPECT_FALSE(QPixmap(folder.filePath(QStringLiteral("editor.png"))).isNull());
+}
+
 // Writes the placeholder and the overlay (a long heading too) in both themes and a narrow window to
-// /tmp for a look; not part of the suite.
+// the folder named by the environment variable LUMORA_SCREENSHOT_DIR, or to /tmp without it, for a
+// look; not part of the suite.
 TEST_F(AiScenesJourney, DISABLED_WritesScreenshots)
 {
+    const QDir folder = screenshotFolder(qEnvironmentVariable("LUMORA_SCREENSHOT_DIR"));
     Start start(scheduler);
     start.ai().setPendingContent(GeneratedLines{
         {QStringLiteral("heading"),
@@ -267,17 +302,17 @@
             const QString suffix = QStringLiteral("%1-%2").arg(QString::fromLatin1(name)).arg(width);
             start.ai().setIsGenerating(true);
             start.advance(1000);
-            start.editor().grab().save(QStringLiteral("/tmp/ai-placeholder-%1.png").arg(suffix));
+            start.saveEditorPicture(folder, QStringLiteral("ai-placeholder-%1").arg(suffix));
             start.ai().setIsGenerating(false);
             // The last scene is the one with the long heading added above, which shows how the
             // card copes with a title of that length.
             start.ai().setRegeneratingSceneId(start.script().scenes().last().id);
             start.advance(1000);
-            start.editor().grab().save(QStringLiteral("/tmp/ai-overlay-long-%1.png").arg(suffix));
+            start.saveEditorPicture(folder, QStringLiteral("ai-overlay-long-%1").arg(suffix));
             start.ai().setRegeneratingSceneId(std::nullopt);
             start.ai().setRegeneratingSceneId(start.script().scenes().at(1).id);
             start.advance(1000);
-            start.editor().grab().save(QStringLiteral("/tmp/ai-overlay-%1.png").arg(suffix));
+            start.saveEditorPicture(folder, QStringLiteral("ai-overlay-%1").arg(suffix));
             start.ai().setRegeneratingSceneId(std::nullopt);
         }
     }
@@ -290,7 +325,7 @@
     start.advance(LineFade::StartDelayMs + 60);
     start.editor().verticalScrollBar()->setValue(start.editor().verticalScrollBar()->maximum());
     // Dark, because the loop above ended with that theme.
-    start.editor().grab().save(QStringLiteral("/tmp/ai-fade-dark.png"));
+    start.saveEditorPicture(folder, QStringLiteral("ai-fade-dark"));
     Theme::apply(*qApp, ThemeChoice::Light);
 }
 
